Get the arguments to smetko-make-tree wrong and you can still end up with a folder on disk. A misspelt shape is only noticed after FOLDER has been created, so the corrected command then fails because the folder exists. A BYTES of 4k silently produces 4-byte files, and a negative BYTES crashes the program. Check the shape and the three numbers before creating anything. Refuse non-numbers, negatives and numbers too large to hold, including FOLDERS times FILES, with a message and exit status 2. Commands that are correct today must build the same trees.

The trouble is the order of work in main. It reads the numbers, picks the shape name, calls mkdir on the root, fills the content buffers, and only then compares the shape name with the five known ones. The final else branch, which prints "no shape" and returns 2, therefore runs when the root folder is already there.

That matters more here than in most small tools, because main requires that the root does not exist yet: a failing mkdir is reported with perror and the program returns 1. Suppose someone runs it with tree 10 100 512 gruoped. Today this creates tree, prints "smetko-make-tree: no shape gruoped" and returns 2. Repeating the command with grouped spelt correctly then fails at mkdir, because the first attempt left an empty folder behind. With the check moved ahead of mkdir, the first run prints the same message with the same status, and the second run succeeds.

The numbers have a quieter problem. std::atol stops at the first character it does not understand and has no way to report it. For tree 10 100 4k, bytes becomes 4, so the content buffer is resized to 4 characters and the run can finish with status 0. For a benchmark that is the worst outcome, since the measurement looks valid but belongs to a different tree. A word such as ten becomes 0, which is just as silent.

A negative BYTES fails differently. The value -1 is cast to std::size_t and becomes the largest possible size, so content.resize throws std::length_error. Nothing in main catches it, so the program terminates, again after the root has been created. A negative FOLDERS or FILES is no more meaningful, so all three numbers should follow one rule.

I replace atol with a small function around std::strtol. It checks that at least one digit was read, that the text ends where the number ends, that errno was not set, and that the value is not negative. errno has to be cleared first, because strtol sets it on overflow but does not reset it on success. The message names the argument as the usage line does, gives the accepted range and quotes the text, so 4k yields "BYTES must be a whole number from 0 to" the largest long, "not '4k'".

I considered std::from_chars, which is stricter, but strictness is a drawback here. atol accepts leading white space and a plus sign, and a script may well pass a count padded by another command. strtol accepts the same prefixes, so those calls keep working. Zero also stays valid: zero files or zero bytes is a sensible request for a benchmark and is accepted today. An empty argument does change, because atol reads it as 0 and the new function refuses it. I think that is right, since an empty argument usually means an unset shell variable.

Each number can be fine while the product is not. main computes folders * files for the flat, deep and mixed shapes, and signed overflow there is undefined behaviour. With 5000000000 for both, the product is 25 followed by eighteen zeros, which is beyond a 64-bit long. I compare folders with the largest long divided by files, after excluding files equal to zero, so the check itself neither overflows nor divides by zero. It applies to grouped and wide as well, because no disk holds that many files in any shape.

For the shape, the smallest fix would be a second list of names compared before mkdir, with the if chain left in place below. I do not want that. The names already appear in both the usage text and the chain, and a third copy would make it easy to add a shape that one place accepts and another does not know. A table that pairs each name with its function lets one lookup serve both as the check and as the choice of what to run.

The table needs one function type. grouped and wide are already called with the root, the folders and the files, while flat, deep and mixed take a precomputed total. I give those three the same parameters and let each compute its total on its first line. The alternative, wrapping them in lambdas inside the table, would keep their signatures but put the multiplication in three odd places. All of this sits in the unnamed namespace, so no other file can depend on the old signatures.

deep needs a little care, because its loop has a local variable called files, meaning the share of one level. With the new parameter that name would be shadowed, which is legal but confusing, so the local becomes share. The arithmetic is untouched: for 2 folders of 25 files the total is 50, the first ten of the twenty levels get 3 files and the other ten get 2, exactly as now.

The usage line can be built from the same table. With the entries in the order grouped, flat, wide, deep, mixed, the printed text is identical to today's. The default also comes from the table, as its first entry, which is grouped and so matches the current fallback when no shape is given. A comment on the table should state both roles, since reordering it would change the default.

mkdir then moves below the filling of the buffers. This is useful in its own right: a BYTES that passes the range check but cannot be allocated still ends the program with an exception, but now before the root folder exists. The price is that the buffers are filled even when the root turns out to exist already, which is negligible at ordinary file sizes.

One effect of the new order should be understood. If the root exists and an argument is also wrong, the program used to complain about the folder and return 1; now it complains about the argument and returns 2. That fits the way status 2 is already used for a wrong number of arguments and for an unknown shape. A root that cannot be created still gives the perror text and status 1 once the arguments are sound. The comment at the top should say that a wrong shape or number is refused before the folder is made.

A test should run the program with an unknown shape, with 4k, with -1, with an empty number and with an overflowing product, and check for status 2 and an absent root each time. It should then repeat one of these with the argument corrected, under the same root, and expect success. For valid input, comparing the file names and sizes of a small tree in each of the five shapes before and after would confirm that the new signatures alter nothing. A padded number such as " 10" and a zero belong there too, because both must remain accepted.

@@ -6,6 +6,8 @@
 //   deep     a chain of 20 folders, the files shared out over its levels
 //   mixed    a cache's mix: a tenth loose at the top, three tenths in three large subtrees, the
 //            rest in many small folders of ten; every tenth file holds 4 KiB whatever BYTES says
+// A shape it does not know, or a number it cannot use, is refused before the folder is made, so the
+// corrected command can be run again at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,21 @@
            text;
 }
 
+constexpr long kMost = std::numeric_limits<long>::max();
+
+// Reads the argument called name as a decimal number from 0 up. Anything left over after the digits
+// is an error too: "4k" must not quietly become 4.
+bool whole_number(const char* name, const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && value >= 0) return true;
+    std::fprintf(stderr,
+                 "smetko-make-tree: %s must be a whole number from 0 to %ld, not '%s'\n", name,
+                 kMost, text);
+    return false;
+}
+
 bool grouped(const std::string& root, long folders, long files) {
     for (long f = 0; f < folders; ++f) {
         const std::string group = root + "/g" + std::to_string(f % 10);
@@ -54,7 +72,8 @@
     return true;
 }
 
-bool flat(const std::string& root, long total) {
+bool flat(const std::string& root, long folders, long files) {
+    const long total = folders * files;
     for (long n = 0; n < total; ++n)
         if (!file(root + "/f" + number(n, 6) + ".tmp", content)) return false;
     return true;
@@ -70,20 +89,22 @@
     return true;
 }
 
-bool deep(const std::string& root, long total) {
+bool deep(const std::string& root, long folders, long files) {
+    const long total = folders * files;
     constexpr long kLevels = 20;
     std::string here = root;
     for (long level = 0; level < kLevels; ++level) {
         here += "/l" + std::to_string(level);
         if (!folder(here)) return false;
-        const long files = total / kLevels + (level < total % kLevels ? 1 : 0);
-        for (long n = 0; n < files; ++n)
+        const long share = total / kLevels + (level < total % kLevels ? 1 : 0);
+        for (long n = 0; n < share; ++n)
             if (!file(here + "/f" + number(n, 5) + ".tmp", content)) return false;
     }
     return true;
 }
 
-bool mixed(const std::string& root, long total) {
+bool mixed(const std::string& root, long folders, long files) {
+    const long total = folders * files;
     long made = 0;
     const auto put = [&](const std::string& path) {
         return file(path, made++ % 10 == 9 ? kilobytes : content);
@@ -113,40 +134,63 @@
     return true;
 }
 
+struct Shape {
+    const char* name;
+    bool (*make)(const std::string& root, long folders, long files);
+};
+
+// Every shape, in the order the usage line names them; the first is the default.
+constexpr Shape kShapes[] = {
+    {"grouped", grouped}, {"flat", flat}, {"wide", wide}, {"deep", deep}, {"mixed", mixed},
+};
+
+const Shape* shape_named(const std::string& name) {
+    for (const Shape& shape : kShapes)
+        if (name == shape.name) return &shape;
+    return nullptr;
+}
+
+void usage() {
+    std::string names;
+    for (const Shape& shape : kShapes) {
+        if (!names.empty()) names += '|';
+        names += shape.name;
+    }
+    std::fprintf(stderr, "usage: smetko-make-tree FOLDER FOLDERS FILES BYTES [%s]\n",
+                 names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr,
-                     "usage: smetko-make-tree FOLDER FOLDERS FILES BYTES "
-                     "[grouped|flat|wide|deep|mixed]\n");
+        usage();
         return 2;
     }
     const std::string root = argv[1];
-    const long folders = std::atol(argv[2]), files = std::atol(argv[3]), bytes = std::atol(argv[4]);
-    const std::string shape = argc == 6 ? argv[5] : "grouped";
-    if (mkdir(root.c_str(), 0755) != 0) {
-        std::perror(root.c_str());
-        return 1;
+    long folders = 0, files = 0, bytes = 0;
+    if (!whole_number("FOLDERS", argv[2], folders) || !whole_number("FILES", argv[3], files) ||
+        !whole_number("BYTES", argv[4], bytes))
+        return 2;
+    if (files != 0 && folders > kMost / files) {
+        std::fprintf(stderr, "smetko-make-tree: %ld folders of %ld files are too many\n", folders,
+                     files);
+        return 2;
+    }
+    const std::string name = argc == 6 ? argv[5] : kShapes[0].name;
+    const Shape* const shape = shape_named(name);
+    if (shape == nullptr) {
+        std::fprintf(stderr, "smetko-make-tree: no shape %s\n", name.c_str());
+        return 2;
     }
     content.resize(static_cast<std::size_t>(bytes));
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
     for (std::size_t i = 0; i < kilobytes.size(); ++i)
         kilobytes[i] = static_cast<char>('a' + i % 26);
-    bool made = false;
-    if (shape == "grouped") {
-        made = grouped(root, folders, files);
-    } else if (shape == "flat") {
-        made = flat(root, folders * files);
-    } else if (shape == "wide") {
-        made = wide(root, folders, files);
-    } else if (shape == "deep") {
-        made = deep(root, folders * files);
-    } else if (shape == "mixed") {
-        made = mixed(root, folders * files);
-    } else {
-        std::fprintf(stderr, "smetko-make-tree: no shape %s\n", shape.c_str());
-        return 2;
+    // Only now, with nothing left to refuse, is anything made on the disk.
+    if (mkdir(root.c_str(), 0755) != 0) {
+        std::perror(root.c_str());
+        return 1;
     }
-    return made ? 0 : 1;
+    return shape->make(root, folders, files) ? 0 : 1;
 }
